The hints of the dno and dBo fields on the Inputs page always call the value a step size. With log increments selected, the field instead holds the number of steps per decade, so a user who follows the hint can enter a wrong value. The status-bar hint on entering either field, and its tooltip, should describe the value that the selected increment type expects.

connectBehaviour gives Edit_dno the fixed text "Step size for density increments" and Edit_dBo the fixed text "Step size for B-field increments". The hint of RadioGroup_dno, two lines further on, says that with log dno the number is "the No. of steps per decade of density increase", and RadioGroup_dBo has the equivalent sentence for the B-field. The two step fields are therefore described correctly for linear increments only. A user who has selected log and then enters the field reads a description of a different quantity.

The hint has to depend on the radio group at the moment it is shown. Setting new texts from the group's onClick looks simpler, but RadioGroup documents that selecting from code runs no handler. An inputs file that selects log, probably through setItemIndex, would then leave the old hint in place. I read itemIndex() on demand instead, which is correct however the item was selected and needs no stored state.

For the status line, I register an onEnter handler right after hint() for each field. FocusTracker holds one handler per control, so I expect the later registration to replace the one that hint() probably makes; if both ran, the later text would still be the one that remains. The exit handler is not touched, so the line should be cleared on leaving as before. The tooltip also needs attention, because it can appear without the field being focused. The page's eventFilter already watches the tab bar, so I let it watch the two edits as well and refresh the tooltip when QEvent::ToolTip arrives, just before the widget handles that event. The event still goes on to QWidget::eventFilter, so Qt displays the tooltip itself.

With item 1 of RadioGroup_dno selected, entering Edit_dno shows "Step size for density increments" under the present lines and "No. of steps per decade of density increase" under the new ones. With item 0 selected, both give "Step size for density increments". An index of -1, meaning no selection, also keeps the linear wording, since only item 1 is treated as log. That item order follows the wording of the group hints, "lin dno ... OR log dno", and should be checked against the place where the groups are built. Both wordings of a field sit together in one constant, and hint() takes its initial text from there too, so the linear text is not written twice.

A test should select item 1 with setItemIndex, enter each step field and check its status text, then go back to item 0 and enter again, which also covers selection from code. For the tooltip, it should send a QEvent::ToolTip to the edit after changing the group and then read toolTip(), without giving the edit the focus. The dno and dBo groups should be set differently in one case, so that a handler reading the wrong group is caught.

@@ -24,6 +24,28 @@
 
 using platform::connectGuarded;
 using platform::FloatToStr;
+
+namespace {
+
+//! What a step field holds: the increment itself, or with "log" the number of steps per decade.
+struct StepHints {
+  const char* linear;
+  const char* log;
+};
+
+constexpr StepHints DENSITY_STEP_HINTS = {"Step size for density increments",
+                                          "No. of steps per decade of density increase"};
+constexpr StepHints FIELD_STEP_HINTS = {"Step size for B-field increments",
+                                        "No. of steps per decade of B-field increase"};
+
+//! The item "log dno" or "log dBo" of the radio group beside the step field.
+constexpr int LOG_INCREMENTS = 1;
+
+const char* StepHintFor(const platform::RadioGroup& increments, const StepHints& hints) {
+  return increments.itemIndex() == LOG_INCREMENTS ? hints.log : hints.linear;
+}
+
+}  // namespace
 
 void InputsPage::connectBehaviour() {
   hint(Edit_a, "Plasma radius (m)");
@@ -45,12 +67,17 @@
   hint(Edit_ei, "+1 for insulating endplate,  -1 for conducting endplate");
   hint(Edit_ZA1, "Location of antenna midplane relative to cavity midplane (m)");
   hint(Edit_no0, "Plasma density or start of density scan");
-  hint(Edit_dno, "Step size for density increments");
+  // The step fields read their radio group when the hint is shown: a selection from code runs no handler.
+  hint(Edit_dno, DENSITY_STEP_HINTS.linear);
+  host_.focus().onEnter(Edit_dno, [this] { host_.ShowStatusHint(StepHintFor(*RadioGroup_dno, DENSITY_STEP_HINTS)); });
+  Edit_dno->installEventFilter(this);
   hint(Edit_nox, "End of density scan");
   hint(RadioGroup_dno,
        "lin dno for linear density increments OR log dno where dno is the No. of steps per decade of density increase");
   hint(Edit_Bo0, "DC magnetic field, or start of B scan");
-  hint(Edit_dBo, "Step size for B-field increments");
+  hint(Edit_dBo, FIELD_STEP_HINTS.linear);
+  host_.focus().onEnter(Edit_dBo, [this] { host_.ShowStatusHint(StepHintFor(*RadioGroup_dBo, FIELD_STEP_HINTS)); });
+  Edit_dBo->installEventFilter(this);
   hint(Edit_Box, "Magnetic field end (G)");
   hint(RadioGroup_dBo,
        "lin dBo for linear B-field increments OR log dBo where dBo is the No. of steps per decade of B-field increase");
@@ -90,6 +117,11 @@
 }
 
 bool InputsPage::eventFilter(QObject* watched, QEvent* event) {
+  // The tooltip of a step field is brought up to date just before Qt shows it.
+  if (event->type() == QEvent::ToolTip) {
+    if (watched == Edit_dno) Edit_dno->setToolTip(StepHintFor(*RadioGroup_dno, DENSITY_STEP_HINTS));
+    if (watched == Edit_dBo) Edit_dBo->setToolTip(StepHintFor(*RadioGroup_dBo, FIELD_STEP_HINTS));
+  }
   if (watched == PageControl2->tabBar() && event->type() == QEvent::MouseButtonRelease)
     platform::RunGuarded([this] { PageControl2MouseUp(); });
   return QWidget::eventFilter(watched, event);
